The shared index array growth test doesn't cover a copied quad command that needs a larger array. Cover that case, including that the original command takes over the replaced array and that earlier commands' indices survive the copy. Otherwise a dangling index array could go unnoticed.

The growth sequence goes from commands[2], whose index size is 3750, straight to 9000 quads, where the cap of 65536 applies. The commands in these steps are elements of commands, and that container is emptied only at the end. No command that causes a growth dies while another command still uses the replaced array. QuadCommand does promise something for that case: a copy made for one visit hands an array it has replaced to the command it was copied from, because that command outlives the copy. If the copy freed the array itself, an earlier command would be left with a dangling index pointer.

I put the case between the 3750 step and the 9000-quad step, because growth is only possible while the capacity is below the cap. A separate test would have to set up the same process-wide state again. The copy takes 1000 quads, which need 6000 indices, and a quarter more gives 7500. This leaves the next step valid: 54000 indices still exceed 7500, a quarter more is 67500, and the capacity still ends at 65536. Before this step that growth starts from 3750, and afterwards it starts from 7500, with the same result.

The copy is made from commands[1] and lives in its own block, so it is destroyed before the remaining checks. It should report 60 indices before its init, which it takes over from its original, and 7500 after it. Once the copy is gone, commands[1] should report 7500 too, which pins down that the bookkeeping belongs to the original. I copy commands[1] rather than commands[2], so that the command keeping the replaced array is not the one drawing from it.

The check on the array's lifetime reads the last six indices of commands[2] after the copy's destruction. Quad 499 starts at vertex 1996, so they must be 1996, 1997, 1998, 1999, 1998, 1997. If the array were freed too early, this read would probably show wrong values or trip a memory checker. The copy is never queued, so it adds nothing to what is drawn. The closing comment says that retired arrays die with the commands that retired them. That is no longer accurate once a copy retires one, so it has to mention the original command as well.

@@ -70,6 +70,22 @@
     EXPECT_EQ(commands[2].getIndexSize(), 3750);
     EXPECT_NE(commands[2].getIndices(), commands[0].getIndices());
 
+    // A copy leaves the array it replaces to the command it was copied from. 1000 quads need 6000
+    // indices; a quarter more is 7500.
+    {
+        QuadCommand copy(commands[1]);
+        EXPECT_EQ(copy.getIndexSize(), 60);
+        copy.init(0, white, textureColorState(), BlendFunc::DISABLE, quads.data(), 1000, Mat4::IDENTITY, 0);
+        EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 7500);
+        EXPECT_EQ(copy.getIndexSize(), 7500);
+        EXPECT_NE(copy.getIndices(), commands[2].getIndices());
+    }
+    EXPECT_EQ(commands[1].getIndexSize(), 7500);
+    // The copy is gone, yet the array it replaced still holds the last of the 500 quads.
+    const uint16_t* lastQuad = commands[2].getIndices() + 499 * 6;
+    EXPECT_EQ(std::vector<uint16_t>(lastQuad, lastQuad + 6),
+              (std::vector<uint16_t>{1996, 1997, 1998, 1999, 1998, 1997}));
+
     // 9000 quads need 54000 indices; a quarter more would be 67500, so the cap of 65536 applies.
     init(3, 9000);
     EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), 65536);
@@ -91,7 +107,8 @@
     EXPECT_EQ(renderer->getDrawnVertices(), (10u + 10u + 500u + 9000u + 20000u) * 6u);
     EXPECT_TRUE(pixelNear(pixel(16, 16), {255, 255, 255, 255}));
 
-    // Retired arrays die with the commands that retired them.
+    // Retired arrays die with the commands that retired them; the one the copy retired dies with the
+    // command it was copied from.
     commands.clear();
 }
 
